The export benchmark times each export as a single figure that covers both running the query and writing the file. When the text file or the spreadsheet misses its goal against psql, the output doesn't show whether the fetch or the file writing is slow, so a developer has to profile before knowing where to look. For both exports, please also report how long the query took and how long the file took, as medians over the rounds. The existing figures, ratios and goals should keep their meaning and wording.

In each round the benchmark starts a `QElapsedTimer`, calls `window.runQuery()`, calls `exportText` or `exportSpreadsheet`, and only then reads the timer. `textMs` and `sheetMs` therefore hold one number per round that covers two quite different pieces of work. The first is the fetch of every row into the list, and the second is the conversion and writing of those rows. The boundary between them passes without being measured.

That hides what someone tuning the export needs. Suppose psql's median is 180 ms and a text export takes 300 ms in the query and 100 ms in the file. The present code records 400 ms and prints a ratio of 2.22 against the goal of 2. If the query takes 100 ms and the file 300 ms, it prints the same 400 ms and the same 2.22, although the first case points at the fetch and the second at the text writer. With the steps reported, the first case shows 300.0 ms and 100.0 ms under the text line, and the second shows 100.0 ms and 300.0 ms.

The total has to stay as it is, because the ratio and the goals are defined on it: a user of the window waits for both steps, and psql's `\copy` also includes running the query. So I keep one timer running across both calls and read it a second time between them. The file's time is the total minus the query's time, which means the two steps of a round account for the whole of it. Restarting the timer between the steps would leave a small unmeasured gap and force me to rebuild the total by addition.

The text and spreadsheet blocks in the loop are the same apart from the export method, the file name and the vector. Adding a second reading to both by hand would double that repetition, with six vectors in `main`. I prefer a small struct with the three series and one function, `timeExport`, that takes the export as a pointer to a member of `ExportWindowForm`. `exportText` and `exportSpreadsheet` are both declared as taking a `const QString&` and returning `bool`, so one pointer type fits both.

One point can mislead a reader: the medians of the two steps need not add up to the median of the total. With three rounds of 100 and 100, 200 and 300, and 300 and 100 ms, the query's median is 200 and the file's is 100, while the totals are 200, 500 and 400 with a median of 400. That is correct, since each median is taken over its own series, but it looks like an error if nobody says so. I state it in the comment at the top of the program.

Failure handling keeps its present form. When an export returns false, `main` returns 1 at once, and it still does so because `timeExport` passes the false on before it stores any timing. The result of `runQuery()` is not examined today, and I leave that alone: the row count is compared with `rows` after the loop, and a failed query most likely shows up there. The order inside a round also stays psql, text, spreadsheet, so the runs still alternate in the same way.

The output gains one indented line under the text result and one under the spreadsheet result, aligned with the existing column of figures. I considered putting the steps at the end of the existing lines, but those already carry the time, the bytes, the ratio and the goal. Separate lines also leave the existing ones worded as they are. Anything that reads the output by line number would notice the two new lines, so it is worth checking whether a script does that.

Exact timings can't be pinned in a test, but the relations between them can be checked on a run. With `rounds` set to 1, each series has a single value, so the query and file times should add up to the total printed above them, apart from rounding to one decimal. The ratio should still be that total divided by psql's median. A run with a target file that can't be written should still end with status 1.

@@ -10,7 +10,9 @@
 //   to psql and written as CSV (psql's start and connection are not counted).
 // - program: the window's "Futtatás" (the query in a read-only transaction, all rows
 //   fetched into the list) and then the export of every row to the file: code page
-//   1250 text, or the zipped OpenDocument sheet with typed cells.
+//   1250 text, or the zipped OpenDocument sheet with typed cells. The ratio is of both
+//   together; below it stand the medians of the query and of the file alone, which need
+//   not add up to the median of the whole.
 //
 // Connection from the PG* environment variables (bench/run.sh sets them).
 
@@ -58,6 +60,32 @@
   return time.captured(1).toDouble();
 }
 
+// One kind of export over the rounds: its two steps, and both together.
+struct ExportTimings {
+  std::vector<double> queryMs, fileMs, totalMs;
+};
+
+// One round of an export: runs the query, then writes the file. False when the export
+// did not finish; the round is not recorded then.
+bool timeExport(ExportWindowForm& window, bool (ExportWindowForm::*exportFile)(const QString&),
+                const QString& fileName, ExportTimings& timings) {
+  QElapsedTimer timer;
+  timer.start();
+  window.runQuery();
+  const double queryMs = timer.nsecsElapsed() / 1e6;
+  if (!(window.*exportFile)(fileName)) return false;
+  const double totalMs = timer.nsecsElapsed() / 1e6;
+  timings.queryMs.push_back(queryMs);
+  timings.fileMs.push_back(totalMs - queryMs);
+  timings.totalMs.push_back(totalMs);
+  return true;
+}
+
+void printSteps(const ExportTimings& timings) {
+  std::printf("  query, then file (medians):        %.1f ms, %.1f ms\n", bench::medianMs(timings.queryMs),
+              bench::medianMs(timings.fileMs));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,21 +102,14 @@
   window.Memo_lekerdezes->setPlainText(sql);
   QTemporaryDir dir;
 
-  std::vector<double> psqlMs, textMs, sheetMs;
+  std::vector<double> psqlMs;
+  ExportTimings text, sheet;
   qint64 textBytes = 0, sheetBytes = 0;
   for (int round = 0; round < rounds; ++round) {
     psqlMs.push_back(psqlCopyMs(sql, dir.filePath(QStringLiteral("psql.csv"))));
-
-    QElapsedTimer timer;
-    timer.start();
-    window.runQuery();
-    if (!window.exportText(dir.filePath(QStringLiteral("lista.csv")))) return 1;
-    textMs.push_back(timer.nsecsElapsed() / 1e6);
-
-    timer.restart();
-    window.runQuery();
-    if (!window.exportSpreadsheet(dir.filePath(QStringLiteral("lista.ods")))) return 1;
-    sheetMs.push_back(timer.nsecsElapsed() / 1e6);
+    if (!timeExport(window, &ExportWindowForm::exportText, dir.filePath(QStringLiteral("lista.csv")), text)) return 1;
+    if (!timeExport(window, &ExportWindowForm::exportSpreadsheet, dir.filePath(QStringLiteral("lista.ods")), sheet))
+      return 1;
   }
   if (window.ZReadOnlyQuery_tabla->recordCount() != rows) {
     std::fprintf(stderr, "the list held %d rows, not %d\n", window.ZReadOnlyQuery_tabla->recordCount(), rows);
@@ -100,8 +121,11 @@
   std::printf("rows x columns:                      %d x %d\n", rows, window.ZReadOnlyQuery_tabla->fieldCount());
   std::printf("psql \\copy to csv (median of %d):    %.1f ms\n", rounds, psql);
   std::printf("text file (median):                  %.1f ms   %lld bytes   ratio %.2f (goal <= 2)\n",
-              bench::medianMs(textMs), static_cast<long long>(textBytes), bench::medianMs(textMs) / psql);
+              bench::medianMs(text.totalMs), static_cast<long long>(textBytes), bench::medianMs(text.totalMs) / psql);
+  printSteps(text);
   std::printf("spreadsheet (median):                %.1f ms   %lld bytes   ratio %.2f (goal <= 6)\n",
-              bench::medianMs(sheetMs), static_cast<long long>(sheetBytes), bench::medianMs(sheetMs) / psql);
+              bench::medianMs(sheet.totalMs), static_cast<long long>(sheetBytes),
+              bench::medianMs(sheet.totalMs) / psql);
+  printSteps(sheet);
   return 0;
 }
